On a desk with several displays, the game always sizes itself for the first display and opens there, even when the player is working on another one. The automatic size also ignores the display's width, so on a narrow portrait display the window is wider than the screen. A visible window should open on the display under the mouse pointer, or on the one that ISLEHEIST_DISPLAY names, counted from 1; a value that names no display gets a warning and the pointer decides. The window should sit inside that display's usable area, and the automatic size should fit both dimensions. Explicitly requested sizes stay as asked, and hidden windows stay on the first display.

FitDisplay calls SDL_GetDisplayUsableBounds with a literal 0, so the size always comes from the first display. Window::Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to the first display. A player whose pointer and attention are on a second display therefore gets the window on the other screen, in a size computed for that screen. Dragging it over does not help much, because the size still belongs to the first display.

There is a second fault in the same function. Its comment promises the largest portrait window that fits the usable part of the display, but the code reads only usable.h. The width follows from the height and is never compared with usable.w. On a wide display this does no harm, because a 9:16 window is much narrower than the screen. On a display turned to portrait, or on a narrow one, the promise fails.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres within the whole display, probably without regard to a task bar or a menu bar. FitDisplay leaves 40 for the title bar, but nothing ties that room to the top of the usable area. If I am choosing the display anyway, I want the same rectangle to decide both the size and the position, so that the reserved 40 ends up above the window, where the title bar is.

For the choice of display I take the one that contains the mouse pointer. SDL_GetGlobalMouseState gives desktop coordinates, and I can compare them with SDL_GetDisplayBounds for each display. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version that the game needs, and the loop is short. I use the full bounds for this test and not the usable ones, because a pointer resting on the task bar is still on that display.

The pointer is a good guess, but it is not always right, for example when the game is started from a script. The code already has a convention for this sort of override in ISLEHEIST_GLES, so ISLEHEIST_DISPLAY follows it: unset and empty mean no preference. I count displays from 1, because people number their screens that way, and I subtract 1 for SDL. Adding a parameter to Window::Open would be the alternative, but that changes the declaration in the header, and no caller has a display to pass.

A bad value must not stop the game from opening. I parse with std::strtol and accept the number only if the whole string is consumed and it lies between 1 and the display count. So 0, 3 on a desk with two displays, and 2x are all refused. A refused value logs a warning that contains the valid range and the text that was given, and then the pointer decides. The text goes through engine::Printable, since an environment variable can contain anything.

Hidden windows need different treatment. They serve off-screen pictures, and a test opens one with a fixed kWidth by kHeight. The window asks for SDL_WINDOW_ALLOW_HIGHDPI, so its drawable size can depend on the density of the display it is on. If a hidden window followed the pointer, the same picture could come out at a different resolution depending on where the mouse rests. PickDisplay therefore returns 0 for a hidden window before it looks at either the variable or the pointer.

Take two displays. The first has a usable area of 1920 x 1040 at the origin, the second one of 1280 x 720 starting at x = 1920, and the pointer is at (2500, 300). Today the height is 1040 - 40 = 1000 and the width is 1000 * 720 / 1280 = 562, on the first display. With the new code the second display is picked, the height is 680 and the width is 382. The position is x = 1920 + (1280 - 382) / 2 = 2369 and y = 40, so the window's lower edge lands exactly on 720.

Now take a single portrait display with a usable area of 600 x 1600. Today the height is min(1280, 1560) = 1280 and the width is 720, which is 120 more than the display has. With the width taken into account, the height is limited to 600 * 1280 / 720 = 1066, and the width becomes 599. The floor of 320 stays as the last step, so a tiny display still gets a window of 180 x 320, even if that does not fit. A usable area of 1920 x 1080 still gives 585 x 1040, because its width allows far more.

A requested size may be larger than the usable area, and I do not shrink it, because the caller asked for it. Plain centring would then give a negative offset and could push the title bar off the top of the screen. PlaceWindow clamps both offsets at 0, so such a window starts at the left edge and directly below the room for the title bar. It overflows to the right and downwards, and the player can still grab it.

SDL_GetDisplayUsableBounds can fail, and today that gives 720 x 1280. I keep that result by letting UsableArea return an empty rectangle, which FitDisplay answers with the layout size. PlaceWindow answers the same empty rectangle with SDL_WINDOWPOS_CENTERED_DISPLAY, so the window is at least centred on the chosen display. That macro yields an unsigned value, so it needs a cast before it can go into an SDL_Point. If no display contains the pointer, PickDisplay returns 0, which is today's display.

I considered measuring the real window borders after creation and resizing to match. That would replace the fixed 40, but it means a visible jump after the window appears, and some platforms probably report the borders only after the window is shown. A named constant shared by the size and the position is enough here. On systems where the window manager places windows itself, the requested position is probably only a hint, while the size still applies.

Callers keep their signatures, and FrameLoop asks the window for its size and refresh rate, so it should not matter to it which display was picked. A test should pin down that a hidden window of a requested size still opens with that logical size, whatever ISLEHEIST_DISPLAY contains. It should also check that a visible window opened with the variable set to 0 still opens and leaves a warning that Log::Contains finds. The choice between several displays needs a manual check on a real desk, because a test machine probably has only one.

@@ -1,4 +1,5 @@
-// Window and OpenGL context creation with SDL2.
+// Window and OpenGL context creation with SDL2. A visible window opens on the display under the
+// mouse pointer, or on the one that the environment variable ISLEHEIST_DISPLAY names.
 #include "app/desktop/window.h"
 
 #include <SDL.h>
@@ -13,16 +14,37 @@
 namespace {
 
 constexpr int kLayoutWidth = 720, kLayoutHeight = 1280;
+constexpr int kTitleBar = 40;  // room kept above the window for its title bar
 
 // The largest portrait window of the layout's shape that fits the usable part of the display.
-WindowSize FitDisplay() {
-    SDL_Rect usable{0, 0, kLayoutWidth, kLayoutHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kLayoutWidth, kLayoutHeight};
-    // A usable height of 1080 leaves 1040, and the width follows as 1040 * 720 / 1280 = 585. The
-    // floor of 320 below gives a width of 180.
-    int height = std::min(kLayoutHeight, usable.h - 40);  // room for the title bar
+// An empty `usable` gives the layout's own size.
+WindowSize FitDisplay(const SDL_Rect& usable) {
+    if (SDL_RectEmpty(&usable)) return {kLayoutWidth, kLayoutHeight};
+    // A usable 1920 x 1080 leaves a height of 1040, and the width follows as
+    // 1040 * 720 / 1280 = 585. A usable 600 x 1600 is limited by its width instead: the height is
+    // 600 * 1280 / 720 = 1066 and the width 599. The floor of 320 below gives a width of 180.
+    int height = std::min(kLayoutHeight, usable.h - kTitleBar);
+    height = std::min(height, usable.w * kLayoutHeight / kLayoutWidth);
     height = std::max(height, 320);
     return {height * kLayoutWidth / kLayoutHeight, height};
+}
+
+// The part of the display that task bars and menus leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return usable;
+}
+
+// The window's top left corner, below its title bar: centred in the usable area. A window too
+// big for the area starts at its left and top edges, so the title bar stays within reach.
+SDL_Point PlaceWindow(int display, const SDL_Rect& usable, WindowSize size) {
+    if (SDL_RectEmpty(&usable)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {usable.x + std::max(0, (usable.w - size.width) / 2),
+            usable.y + kTitleBar + std::max(0, (usable.h - kTitleBar - size.height) / 2)};
 }
 
 // A phone's context: ES 3.0, which the shaders are kept within.
@@ -31,6 +53,29 @@
     // not off.
     const char* env = std::getenv("ISLEHEIST_GLES");
     return asked || (env && *env && std::string(env) != "0");
+}
+
+// SDL's index of the display to open on. A hidden window stays on the first display, so that
+// off-screen pictures do not depend on where the pointer rests.
+int PickDisplay(bool hidden) {
+    if (hidden) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // Displays are counted from 1 here. Unset and empty leave the choice to the pointer.
+    const char* env = std::getenv("ISLEHEIST_DISPLAY");
+    if (env && *env) {
+        char* end = nullptr;
+        const long number = std::strtol(env, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+        engine::Log::Warning("window: ISLEHEIST_DISPLAY is not a number from 1 to " +
+                             std::to_string(count) + " (" + engine::Printable(env) + ")");
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +94,15 @@
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const int display = PickDisplay(hidden);
+    const SDL_Rect usable = UsableArea(display);
     // Both sides must be positive to count: a request of 720 x 0 falls back to FitDisplay.
-    WindowSize size = requested.width > 0 && requested.height > 0 ? requested : FitDisplay();
+    WindowSize size = requested.width > 0 && requested.height > 0 ? requested : FitDisplay(usable);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow("Isle Heist", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    const SDL_Point corner = PlaceWindow(display, usable, size);
+    SDL_Window* window = SDL_CreateWindow("Isle Heist", corner.x, corner.y, size.width,
+                                          size.height, flags);
     if (!window) {
         engine::Log::Error(std::string("window: cannot open (") + SDL_GetError() + ")");
         return nullptr;
